The login screen test for success and failure checks both outcomes in one run, with two screens alive on the same service. A broken success check hides the failure checks, and the first screen can mask what the second does. Each outcome should be tested and reported separately, on a single screen.

successWaitsWithInputsDisabledAndFailureEnablesThem() is two tests in one body. The first half types a login, calls succeed() and expects State::Waiting, disabled inputs and no dimming. The second half builds another screen called second, dims by hand, calls fail() and expects State::Failed with the inputs enabled. QCOMPARE and QVERIFY return from the function when they fail, so a wrong state after succeed() means that the failure checks do not run at all.

The shared service is the subtler problem. The object held by login is still alive when fail() is called, and FakeLoginService dispatches LoginEvent::FAILED to every listener. The first screen therefore probably hears the failure too, unless it stops listening after a success. LoadingAnimation is static, so the last check cannot tell which screen ended the dimming. Suppose the view model undimmed on failure only when its state was not Ready. Today login, in State::Waiting, would undim, isDimmed() would give false and the test would pass. With one screen in State::Ready, isDimmed() stays true and the check fails, as it should.

I split the function into one slot for each outcome, both with their own registerService() and screen(). Calling login.reset() before building second would also remove the interference, but a failed success check would still hide the failure half. A data-driven test suits this badly, because one outcome starts from a typed login and the other from a manual dimScreen(). That manual dimming has to stay: without it isDimmed() would be false before fail() is even called, and the last check would prove nothing. All the present checks carry over with the same expected values.

The comment above screen() cites this test as the example of two screens living at once, so that sentence has to go. The old slot name disappears as well, so anyone who runs this test by name needs one of the two new names. The failure slot now relies on a Ready screen undimming by itself. That is very probably what the view model does, since it has to handle a failed auto-login with nothing typed, but it is the one expectation to confirm when the tests run.

@@ -51,8 +51,7 @@
     // Null until init() has run, and screen() dereferences it.
     std::unique_ptr<ScreenContext> _context;
 
-    // The caller owns the screen and can end it early with reset(). Two may live at once over the
-    // same context and service, as in the success and failure test.
+    // The caller owns the screen and can end it early with reset().
     std::unique_ptr<LoginViewModel> screen()
     {
         return std::make_unique<LoginViewModel>(*_context, nullptr);
@@ -130,8 +129,8 @@
     }
 
     // Success ends the dimming but keeps the inputs disabled, as the screen is then waiting to be
-    // replaced; failure ends the dimming and gives the inputs back.
-    void successWaitsWithInputsDisabledAndFailureEnablesThem()
+    // replaced.
+    void successWaitsWithInputsDisabled()
     {
         registerService();
         auto login = screen();
@@ -140,16 +139,21 @@
         QCOMPARE(login->state(), State::Waiting);
         QVERIFY(!login->inputsEnabled());
         QVERIFY(!LoadingAnimation::isDimmed());
-
-        // A failure after an auto-login the shell started, with nothing typed.
-        auto second = screen();
-        // Nothing was typed into the second screen, so the test dims by hand. Without this the
-        // last check would pass whether or not the failure undims.
+    }
+
+    // Failure ends the dimming and gives the inputs back, here after an auto-login the shell
+    // started, with nothing typed.
+    void failureEnablesTheInputs()
+    {
+        registerService();
+        auto login = screen();
+        // Nothing was typed into the screen, so the test dims by hand. Without this the last
+        // check would pass whether or not the failure undims.
         LoadingAnimation::dimScreen(u"Logging in..."_s);
         _service.fail();
-        QCOMPARE(second->state(), State::Failed);
-        QVERIFY(second->failedVisible());
-        QVERIFY(second->inputsEnabled());
+        QCOMPARE(login->state(), State::Failed);
+        QVERIFY(login->failedVisible());
+        QVERIFY(login->inputsEnabled());
         QVERIFY(!LoadingAnimation::isDimmed());
     }
 
